The realtime safety tests report how many changes the message thread made while the audio thread was being checked for heap calls, but that number is too high. In the hosted test, a step that picks the "Program" parameter does nothing and is still counted. In both tests, steps made before the heap watch starts are counted too. The hosted test also passes if no parameter was set at all. The number should cover only steps that did something and began while the audio thread was watched, and the hosted test should fail when it is zero. Otherwise a pass says little about concurrent changes.

These tests are meant to show that processBlock stays off the heap while another thread is busy with the same processor. The heap count is only half of that evidence. The other half is the number of steps the message thread took at the same time, which goes into the failure message and the console line. If that number is wrong, a result of zero heap calls looks stronger than it is.

The first error is in RandomHostActivity::step(). It picks any parameter of the hosted instance and returns at once when the name is "Program". It returns void, so the loop in the hosted test cannot tell that nothing happened, and it increments hostSteps regardless. Suppose the instance offers eight parameters, one of them "Program". Over 1600 steps about 200 do nothing, yet the line reads 1600 parameter changes. With the program switch left out of the choice, the same 1600 steps set a parameter 1600 times.

The second error is about timing, and both tests share it. The audio thread calls watchThisThread (true) only after block 0, so that lazy first-use work is tolerated. The message thread starts stepping as soon as the std::thread exists, and it counts from its first step. If it manages three steps while the audio thread is still starting up or running block 0, those three are reported as having happened alongside the watched blocks, although no heap call could have been counted then. Under the new lines they contribute nothing to the number.

The hosted test has a further gap: it prints hostSteps but never checks it. If the message thread were starved, or if every step happened to pick "Program", the test would pass with a count that proves nothing about concurrency. An EXPECT_GT on hostSteps closes this, and it is only worth having once the count is honest. Added on its own, it could be satisfied by a single idle step.

For the idle steps I prefer filtering once in the constructor of RandomHostActivity to returning a bool from step(). A bool would correct the number, but it would still waste part of the run on sleeping between steps that do nothing. It would also make this class differ from RandomControlActivity, whose step() returns void. With a filtered juce::Array, every step sets something and both activities keep the same shape. I hold on to the parameter pointers for the length of the run. That is probably safe, because the instance owns its parameters and outlives the activity, and nothing in the test should make the plug-in replace its parameter list.

An empty filtered array would be a trap, because nextInt needs a positive bound and the lookup would give a null pointer. I therefore build the activity before the audio thread starts and assert there that it has at least one parameter. The position matters: an ASSERT that returns from the test while audioThread is still joinable would destroy a running std::thread and terminate the whole test executable. Before the thread exists, the early return is harmless.

For the timing I add an atomic flag that the audio thread sets right after watching begins and clears just before watching ends. With that order, a step that reads true has begun while heap calls were being counted. The message thread reads the flag before the step, not after it. A step that starts during block 0 and finishes after it is therefore left out, which errs on the low side. A step that begins just before the end may finish after watching stops, and it is still counted, because it did begin alongside. Writing a std::atomic<bool> does not touch the heap, so the flag cannot disturb what is being measured.

One alternative is to hold the message thread back until the watch begins and then count everything. I decide against it because the changes made around the first block are still useful exercise, and losing them would narrow what the tests do. Both loops need the same rule, so they share one small function template that runs the activity until the audio thread is done and returns the count. The 200 microsecond pause between steps stays as it is.

The random sequence in the hosted test does change, since nextInt now gets a smaller bound and no pick is thrown away. That is acceptable, as no check depends on which parameter is set when. A two-step parameter can still be given the value it already has. I keep counting that, because the gesture and the setValueNotifyingHost call take place all the same.

What the tests should pin down is that heapCalls stays at 0 and that hostSteps is above 0 for each bundle. The run has 3999 watched blocks and the pause is short, so at least one step should comfortably begin in that time, even with the fixed period of 512 samples that the LV2 bundle gets.

@@ -24,6 +24,28 @@
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         return layout;
     }
+
+    /** Keeps the message thread at its activity until the audio thread has finished. Returns the
+        number of steps begun while the audio thread's heap calls were being counted: those made
+        before that, during its first block, say nothing about the blocks watched. */
+    template <typename Activity>
+    int stepAlongside (Activity& activity, const std::atomic<bool>& audioWatched, const std::atomic<bool>& audioFinished)
+    {
+        int stepsAlongside = 0;
+
+        while (! audioFinished)
+        {
+            const auto beganWhileWatched = audioWatched.load();
+            activity.step();
+
+            if (beganWhileWatched)
+                ++stepsAlongside;
+
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+
+        return stepsAlongside;
+    }
 }
 
 // A host's audio thread may not wait for the allocator: a heap call there can take a lock or
@@ -45,6 +67,7 @@
         const auto numChannels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         auto buffer = makeBlockBuffer (numChannels, maxBlockSize);
         std::atomic<bool> audioFinished { false };
+        std::atomic<bool> audioWatched { false };
         std::atomic<int> heapCalls { -1 };
 
         std::thread audioThread ([&]
@@ -61,23 +84,20 @@
 
                 // Lazy first-use work (thread-local storage, say) is allowed once.
                 if (block == 0)
+                {
                     AllocationCounter::watchThisThread (true);
+                    audioWatched = true;
+                }
             }
 
+            audioWatched = false;
             AllocationCounter::watchThisThread (false);
             heapCalls = (int) AllocationCounter::count();
             audioFinished = true;
         });
 
         RandomControlActivity control (processor, 99);
-        int controlSteps = 0;
-
-        while (! audioFinished)
-        {
-            control.step();
-            ++controlSteps;
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+        const auto controlSteps = stepAlongside (control, audioWatched, audioFinished);
 
         audioThread.join();
 
@@ -114,22 +134,24 @@
 namespace
 {
     /** A host's message thread at work on a hosted plug-in: moving its parameters (the host
-        bypass among them) as automation and a user do. */
+        bypass among them, the program switch left out) as automation and a user do. */
     class RandomHostActivity
     {
     public:
         RandomHostActivity (juce::AudioPluginInstance& instanceToDrive, juce::int64 seed)
-            : instance (instanceToDrive), random (seed)
-        {
-        }
+            : random (seed)
+        {
+            for (auto* parameter : instanceToDrive.getParameters())
+                if (parameter->getName (100) != "Program")
+                    parameters.add (parameter);
+        }
+
+        /** How many parameters step() chooses from; it needs at least one. */
+        int parameterCount() const  { return parameters.size(); }
 
         void step()
         {
-            const auto& parameters = instance.getParameters();
             auto* parameter = parameters[random.nextInt (parameters.size())];
-
-            if (parameter->getName (100) == "Program")
-                return;
 
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (parameter->getNumSteps() == 2 ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
@@ -137,7 +159,7 @@
         }
 
     private:
-        juce::AudioPluginInstance& instance;
+        juce::Array<juce::AudioProcessorParameter*> parameters;
         juce::Random random;
     };
 
@@ -163,7 +185,12 @@
     const auto numChannels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     auto buffer = makeBlockBuffer (numChannels, maxBlockSize);
     std::atomic<bool> audioFinished { false };
+    std::atomic<bool> audioWatched { false };
     std::atomic<int> heapCalls { -1 };
+
+    // Checked before the audio thread starts: a failed assertion may not leave it running.
+    RandomHostActivity host (*instance, 98);
+    ASSERT_GT (host.parameterCount(), 0) << "the hosted plug-in has no parameter to move";
 
     std::thread audioThread ([&]
     {
@@ -182,29 +209,26 @@
             instance->processBlock (buffer, midi);
 
             if (block == 0)
+            {
                 AllocationCounter::watchThisThread (true);
-        }
-
+                audioWatched = true;
+            }
+        }
+
+        audioWatched = false;
         AllocationCounter::watchThisThread (false);
         heapCalls = (int) AllocationCounter::count();
         audioFinished = true;
     });
 
-    RandomHostActivity host (*instance, 98);
-    int hostSteps = 0;
-
-    while (! audioFinished)
-    {
-        host.step();
-        ++hostSteps;
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
+    const auto hostSteps = stepAlongside (host, audioWatched, audioFinished);
 
     audioThread.join();
     instance->releaseResources();
 
     EXPECT_EQ (heapCalls.load(), 0) << "the hosted plug-in reached the heap on the audio thread in " << blocksPerLayout - 1
                                     << " blocks, while the host made " << hostSteps << " parameter changes";
+    EXPECT_GT (hostSteps, 0) << "no parameter was moved while the audio thread was watched";
     std::cout << "[ realtime ] " << BundleHost::nameOf (GetParam()) << ": " << blocksPerLayout - 1 << " blocks watched, "
               << heapCalls.load() << " heap calls, " << hostSteps << " parameter changes alongside\n";
 }
